SeriesFile finds a column only when the requested name matches the stored name letter for letter, although "PM2 Particles" and "PM2 particles" count as the same channel elsewhere in the program. Reading a column and looking up its unit should accept either spelling, so that a remembered name still works on a table that spells it differently.

Today unitOf() compares each entry of m_columns with == and read() rejects a request when m_columns.contains(request.column) is false. Both tests are case-sensitive. The program already has a rule for channel names, sameChannel(), which is declared to compare them case-insensitively, so these two lookups are stricter than that rule. For a table whose column is "PM2 Particles", unitOf("PM2 particles") falls through the loop without a match, and read() for the same name fails with the "has no column" error.

I resolve the requested name to the table's own spelling once, at the start of each function, and leave the existing logic to work with the resolved name. In read() this means building a local request from the caller's three names. The checks and the query that follow can then keep using request, and they see the stored spelling. Replacing every contains() with a case-insensitive test would be weaker, because the caller's spelling would still go into whatever is built from the request afterwards.

An exact match has to win, so a name that works today resolves to itself and gives the same result. Only when there is none does the first column accepted by sameChannel() count. A name that matches no column comes back unchanged, so the error still quotes what the caller asked for. An empty name is also returned as it is: an empty heading or speed column means that none is wanted, and it must not match a column by accident. With the new lines, "PM2 particles" resolves to "PM2 Particles", and both the unit and the readings are found.

A test should read one column under both spellings and compare the results, and do the same for the unit. It should also give the heading and speed columns in a different case and expect headings and flux, and check that an unknown name still fails with that name in the message. The signatures stay compatible, since only a parameter name in the definition of read() differs, so callers need no change.

@@ -41,6 +41,19 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The table's own spelling of a channel column: the exact name when there is one, else the first
+// column that sameChannel() takes for it. An empty or unknown name comes back as it is.
+QString storedName(const QStringList &columns, const QString &name)
+{
+    if (name.isEmpty() || columns.contains(name))
+        return name;
+    for (const QString &column : columns) {
+        if (sameChannel(column, name))
+            return column;
+    }
+    return name;
 }
 
 void fail(QString *error, const QString &text)
@@ -169,8 +182,9 @@
 
 QString SeriesFile::unitOf(const QString &column) const
 {
+    const QString stored = storedName(m_columns, column);
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i) == column)
+        if (m_columns.at(i) == stored)
             return m_units.at(i).left(8);
     }
     return {};
@@ -191,9 +205,12 @@
     return q.value(0).toInt();
 }
 
-std::optional<ColumnReadings> SeriesFile::read(const ColumnRequest &request, std::optional<double> afterMs,
+std::optional<ColumnReadings> SeriesFile::read(const ColumnRequest &asked, std::optional<double> afterMs,
                                                QString *error) const
 {
+    // From here on the columns go by the table's own spelling.
+    const ColumnRequest request{storedName(m_columns, asked.column), storedName(m_columns, asked.headingColumn),
+                                storedName(m_columns, asked.speedColumn)};
     if (!m_columns.contains(request.column)) {
         fail(error, QStringLiteral("%1 has no column %2").arg(m_table, request.column));
         return std::nullopt;
